FIND_NCOORD decides about an embedded end from two different points. The shape values in sf and the residual belong to the local coordinates before the tenth Newton correction, while r and t, which place the end inside or outside the host, already include it. Where the iteration converges slowly, sf is less accurate than the ten steps allow, and an end can pass as inside with shape values taken outside the host. The returned values, the residual and the inside test should all refer to the point after the tenth correction. Ends that have already converged should keep their values, apart from rounding.

Each pass of the loop in FIND_NCOORD evaluates the host at the current r and t, measures the miss ex and ey, and then corrects r and t. The tenth pass does the same, so the loop ends with r and t one correction ahead of N and residual. The existing comment says so openly: the values belong to the point before the last correction. The inside test that follows is about r and t, so it judges a point for which no shape values exist.

In a host with a linear mapping this does not matter. The first correction lands on the point and the later ones are close to zero, so both points coincide. The gap appears when convergence is slow, which happens when the end lies where the Jacobian goes to zero. A mid-side node placed at the quarter point of its side produces exactly that at the near corner.

Take a quadrilateral with corners (0,0), (2,0), (2,2), (0,2) and mid-side nodes at (0.5,0) and (0.5,2), and an end at (0,1). With u = 1 + r the mapping is x = u²/2, and every correction halves u, starting from 1. The tenth pass therefore evaluates at u = 2^-9, about 0.00195, and leaves u = 2^-10. At present sf for the first corner is about 0.49854, with a residual of about 1.9e-6. Evaluated after the correction, it is about 0.49927 with a residual of about 4.8e-7. The exact value is 0.5, so the error halves with no extra correction.

The mismatch can also affect acceptance. With the same host and an end at (-0.00001, 1), just off the edge, the tenth pass evaluates at r of about -1.0039, which is beyond the 0.001 margin. The last correction then moves r to about -0.9994. The inside test looks at that second value, while sf still holds the shape values of the first. With the new order, sf and the residual come from r = -0.9994 too, so the point that is judged is the point that is used.

I could instead drop the tenth correction, or test the r and t from before it. That would also make the two agree, but on the less accurate point, and the function is documented as taking ten Newton steps. One more evaluation after the loop keeps all ten corrections and uses what the last one gains. It needs no determinant check, because nothing is divided by det there.

The same evaluation is now needed inside the loop and after it, so I put the shape values and the miss into a local lambda instead of repeating the node sum. The sums keep their order, so the corrections are computed as before. The extent of the host's nodes depends only on their coordinates and not on the pass, so it moves in front of the loop and is computed once. The loop keeps only the Jacobian, its determinant test and the correction, and the pass number in the zero-Jacobian message keeps its meaning.

Callers see the same signature and probably the same values to float precision wherever the iteration has already settled. Near a singular corner sf shifts slightly, as in the example. The decision can change in both directions: an end that only the tenth correction reaches is now accepted, and one that this correction throws off the target is now refused. I think both are right, since the residual should describe the coordinates that are being judged.

A test should pin the quarter-point host with the end at (0,1) and expect sf in the first slot near 0.49927, with a tolerance tight enough to exclude 0.49854. It is also worth checking that the eight values sum to 1. The existing checks with the point (0.5, 0.5) and with (3, 3), which expects stop code 1, should hold unchanged, because neither relies on the values lagging one correction behind.

@@ -109,22 +109,37 @@
   // quadrilateral. Here t is the second local coordinate, called s in host_shape.
   double r = triangle ? 1.0 / 3.0 : 0.0, t = triangle ? 1.0 / 3.0 : 0.0;
   double N[8], dr[8], ds[8];
-  double residual = 0, extent = 0;
+  // The larger side of the box around the host's nodes, against which the remaining miss is
+  // judged at the end.
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (int k = 0; k < 8; ++k) {
+    if (nodes[k] <= 0) continue;
+    const double xk = X[nodes[k] - 1], yk = Y[nodes[k] - 1];
+    lo[0] = std::min(lo[0], xk), hi[0] = std::max(hi[0], xk), lo[1] = std::min(lo[1], yk), hi[1] = std::max(hi[1], yk);
+  }
+  const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  // Shape values at the present (r, t), and the miss (ex, ey) from the point they map to up to
+  // (px, py).
+  double ex = 0, ey = 0;
+  auto evaluate = [&] {
+    host_shape(nodes, r, t, N, dr, ds);
+    double x = 0, y = 0;
+    for (int k = 0; k < 8; ++k)
+      if (nodes[k] > 0) x += N[k] * X[nodes[k] - 1], y += N[k] * Y[nodes[k] - 1];
+    ex = px - x, ey = py - y;
+  };
   // All ten passes run; there is no early exit. Where the mapping is linear, as in a three-node
   // triangle, the first correction already lands on the point and the later ones are close to
   // zero.
   for (int pass = 1; pass <= 10; ++pass) {
-    host_shape(nodes, r, t, N, dr, ds);
-    double x = 0, y = 0, J[2][2] = {};
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    evaluate();
+    double J[2][2] = {};
     for (int k = 0; k < 8; ++k) {
       if (nodes[k] <= 0) continue;
       const double xk = X[nodes[k] - 1], yk = Y[nodes[k] - 1];
-      x += N[k] * xk, y += N[k] * yk;
       // J holds dx/dr and dx/ds in its first row, dy/dr and dy/ds in its second. The update of r
       // and t below multiplies the remaining error by its inverse.
       J[0][0] += dr[k] * xk, J[0][1] += ds[k] * xk, J[1][0] += dr[k] * yk, J[1][1] += ds[k] * yk;
-      lo[0] = std::min(lo[0], xk), hi[0] = std::max(hi[0], xk), lo[1] = std::min(lo[1], yk), hi[1] = std::max(hi[1], yk);
     }
     const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
     // The division by det needs this test first. The last line of the message carries the pass
@@ -135,16 +150,16 @@
       text.append(1, '\n').append(fio::liwrite(" INTEGRATION POINT NO    = ", pass));
       runctl::fatal(text, false);
     }
-    const double ex = px - x, ey = py - y;
-    residual = std::sqrt(ex * ex + ey * ey);
-    extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     r += (J[1][1] * ex - J[0][1] * ey) / det;
     t += (-J[1][0] * ex + J[0][0] * ey) / det;
   }
-  // These values belong to the point of the tenth pass before its last correction, the same point
-  // at which the residual was measured. Empty slots give 0.
+  // One more evaluation, so that the shape values and the residual belong to the point after the
+  // tenth correction, the same (r, t) that is tested below. Where the Jacobian vanishes at the end
+  // the corrections only halve the error, and the last one still counts. Empty slots give 0.
+  evaluate();
+  const double residual = std::sqrt(ex * ex + ey * ey);
   for (int k = 0; k < 8; ++k) sf[k] = nodes[k] > 0 ? static_cast<float>(N[k]) : 0.0f;
-  // The end must have been reached, and reached inside its host.
+  // The end must have been reached at this point, and the point must lie inside the host.
   const double tol = 1.0e-3;
   // The margin of 0.001 lets an end on the host's edge through despite rounding: in a
   // quadrilateral r = 1.0005 passes and r = 1.002 does not.
